The board emulator's identity is configurable, but several answers are compared only with what the default identity produces. An emulator that ignored the configured sample rate limits, channel count, channel parameters or slider members in those answers could still pass. We want boards with their own identities checked byte for byte on the sample rate range, the channel flags, settings and parameters, and the rate restored by a reset. The matching capability records should be checked by content. Asking such a board a question should also be as short as asking the default one.

The fixture's `Exchange` sends a request to the member `board` and returns whatever that board queued, as hex text. `Responses` does the same and splits the output into records. Both are tied to `board`, which is built from a plain `tBoardIdentity{}`. A test that needs another identity has to build its own emulator and spell out `Receive`, `TakeOutput` and `ToHex` by hand. The firmware, device information and narrow stream format tests all do that.

That small inconvenience goes together with a real gap. `tBoardIdentity` has fields for the sample rate limits, the channel count, the per-channel parameters and the slider members. The default values are 10 and 200 for the rates, 32 channels, 100 and 0 for the parameter pair, 0x0400 for the parameter word, and two sliders with four members each. An answer compared only with these values cannot show whether the emulator reads the field or repeats a constant.

The end of the capability list shows this well. The expected tail contains the record `18 04 07 0A C8 F5`, whose two values after the sub-code are 0x0A and 0xC8, the default 10 and 200. If the emulator always sent those two bytes, this comparison would still succeed. With limits of 20 and 100 the payload has to be `07 14 64`, and a constant is caught at once.

The reset test has the same weakness. A board that always goes back to 200 after a reset looks correct as long as its identity also says 200. I want a board whose maximum is 100, set it to 50, reset it and expect 100. Setting 50 first matters, because otherwise the rate would already be at the maximum and the reset would prove nothing.

I give both helpers a static overload that takes the target emulator, and let the existing one-argument forms forward to it with `board`. Existing calls keep their form and meaning. The alternative is a second fixture whose identity is chosen by a parameter, but the expected bytes differ per identity, so such a fixture would need a table for each one anyway. Passing the board as an argument is simpler and keeps the identity next to the bytes that depend on it.

With the overload in place, the three tests that repeat the receive and take steps can use it as well. The device information test still sends two requests in one read, because `Exchange` passes the whole hex string to a single `Receive`. The narrow stream format test keeps its table and only shortens the loop body. The expected answers in these tests stay exactly as they are.

For the sample rate I use a range of 20 to 100 and test each limit together with its neighbour. The request `20 02 65 87` asks for 101. A board with the default identity accepts 101, because it lies between 10 and 200, while the new board must answer `10 02 03 15`. The request `20 02 13 35` asks for 19, which is also valid by default and must be refused here. So the default range can answer neither of these rows correctly by accident.

I place the refused 19 after the accepted 20 and then read `SampleRate`. It must still say 20, which pins down that a refusal does not store the value it refuses. The limits themselves are accepted in the same table, so an exclusive comparison would fail as well. `CheckIdentity` is meant to reject a minimum above the maximum, which fits an inclusive range, and the power-on rate is the maximum, so that value at least has to be valid.

For the channel answers I choose 40 channels, because that adds exactly one byte of flags. The default answer for kind 2 with nothing enabled is `40 06 02 00 00 00 00 48`, with four flag bytes. Forty channels need five, so the length becomes 7 and the checksum 0x49. The last channel is then 0x27, and 0x28 is the first one the board lacks. Asking for the settings flag of both checks the boundary from each side.

The parameters need values that reveal byte order. The defaults have a zero low byte in both the pair and the word, so they say little about the low half. I set the pair to 0x12 and 0x34 and the word to 0x0102. For channel 0x27 the pair answer is `58 05 00 27 12 34 CA`, where the bytes before the checksum add up to 0xCA. The word answer is `58 05 01 27 01 02 88`, with the high byte first, as in the default word's `04 00`.

The capability list gets a board of four channels, so that each per-channel record can be written out in full. The channel entry becomes 0x06, and the two sliders get three members and one member. Using different member counts means that a fixed record size of four would fail. I keep two sliders rather than one, since the question here is whether the members are taken from the identity. Changing the slider count would mix in how the emulator treats a missing slider, which is a separate matter.

That list should have eleven responses: the acknowledge and ten capability records, the same number as for the default board, since the number of sliders is unchanged. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector. I leave the contents of sub-codes 2, 6 and 8 out of this test, because I cannot tie their bytes to an identity field with certainty. The `Responses` helper still feeds the complete output through `tResponseSplitter`.

None of this needs `Service` or a moving clock. The identity is fixed when the emulator is constructed, and the requests I use are answered as soon as they are received. Each new test builds its own emulator, so no state leaks from one table into another. The tests still pass `&clock`, in the same way as the tests that already build their own boards, so none of them depends on real time.

What I cannot confirm from the interface alone is how the emulator computes each record internally, so the expected bytes rest on the identity's field descriptions and on the default answers that are already checked. Every checksum is the low byte of the sum of the bytes before it, and I work these out by hand rather than with `BuildRequest` or `BuildResponse`. That way a mistake shared by the emulator and the frame builder cannot hide itself in these comparisons.

@@ -27,18 +27,21 @@
 protected:
     // Returns every byte the board queued in answer, possibly several frames, as hex text; an
     // empty string means the board stayed silent.
-    std::string Exchange(const std::string& request)
+    std::string Exchange(const std::string& request) { return Exchange(board, request); }
+    // The overloads with a target serve tests whose board has an identity of its own.
+    static std::string Exchange(tBoardEmulator& target, const std::string& request)
     {
-        board.Receive(Hex(request));
-        return ToHex(board.TakeOutput());
+        target.Receive(Hex(request));
+        return ToHex(target.TakeOutput());
     }
     // Splits the answer into records and expects no bytes left over in the splitter, so a trailing
     // partial frame fails the test.
-    std::vector<tResponse> Responses(const std::string& request)
+    std::vector<tResponse> Responses(const std::string& request) { return Responses(board, request); }
+    static std::vector<tResponse> Responses(tBoardEmulator& target, const std::string& request)
     {
         tResponseSplitter splitter;
-        board.Receive(Hex(request));
-        splitter.Feed(board.TakeOutput());
+        target.Receive(Hex(request));
+        splitter.Feed(target.TakeOutput());
         std::vector<tResponse> out;
         for (tResponse r; splitter.Next(r);)
             out.push_back(r);
@@ -101,8 +104,7 @@
     tBoardIdentity old;
     old.acknowledgesDeviceInfo = true;
     tBoardEmulator oldBoard(old, &clock);
-    oldBoard.Receive(Hex("00 01 01"));
-    EXPECT_EQ(ToHex(oldBoard.TakeOutput()), "10 02 00 12");
+    EXPECT_EQ(Exchange(oldBoard, "00 01 01"), "10 02 00 12");
 }
 
 TEST_F(BoardAnswers, IdentityReachesTheDeviceInformation)
@@ -116,9 +118,48 @@
     other.boardType = 7;
     tBoardEmulator otherBoard(other, &clock);
     // Two requests in one read produce two answers back to back, in request order.
-    otherBoard.Receive(Hex("00 01 01 08 01 09"));
     // 00+06+02+05+40+02+11 = 0x60; 08+02+07 = 0x11
-    EXPECT_EQ(ToHex(otherBoard.TakeOutput()), "00 06 02 05 40 02 11 60 08 02 07 11");
+    EXPECT_EQ(Exchange(otherBoard, "00 01 01 08 01 09"), "00 06 02 05 40 02 11 60 08 02 07 11");
+}
+
+TEST_F(BoardAnswers, SampleRateRangeFollowsTheIdentity)
+{
+    tBoardIdentity slow;
+    slow.minSampleRate = 20;
+    slow.maxSampleRate = 100;
+    tBoardEmulator slowBoard(slow, &clock);
+    // The default identity would accept all four rates.
+    const tExchange table[] = {
+        {"the maximum", "20 02 64 86", "10 02 00 12"},
+        {"one above the maximum", "20 02 65 87", "10 02 03 15"},
+        {"the minimum", "20 02 14 36", "10 02 00 12"},
+        {"one below the minimum", "20 02 13 35", "10 02 03 15"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Exchange(slowBoard, row.request), row.answer) << row.what;
+    // The refused 19 leaves the accepted 20 in force.
+    EXPECT_EQ(slowBoard.SampleRate(), 20);
+}
+
+TEST_F(BoardAnswers, ChannelAnswersFollowTheIdentity)
+{
+    // 40 channels need five bytes of flags, and 0x27 is the last channel.
+    tBoardIdentity large;
+    large.channelCount = 40;
+    large.channelParamHi = 0x12;
+    large.channelParamLo = 0x34;
+    large.channelParamWord = 0x0102;
+    tBoardEmulator largeBoard(large, &clock);
+    const tExchange table[] = {
+        {"flags of the channel states, none enabled", "40 02 02 44", "40 07 02 00 00 00 00 00 49"},
+        {"settings flag of the last channel", "68 02 27 91", "68 03 27 00 92"},
+        {"settings flag past the last channel", "68 02 28 92", "10 02 03 15"},
+        {"parameter pair of the last channel", "58 03 00 27 82", "58 05 00 27 12 34 CA"},
+        {"parameter word of the last channel", "58 03 01 27 83", "58 05 01 27 01 02 88"},
+        {"parameter pair past the last channel", "58 03 00 28 83", "10 02 03 15"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Exchange(largeBoard, row.request), row.answer) << row.what;
 }
 
 TEST_F(BoardAnswers, CapabilityListAfterAnAcknowledge)
@@ -163,6 +204,29 @@
     const std::string tail = "18 03 06 00 21 18 04 07 0A C8 F5 18 06 08 00 00 00 00 26 18 02 00 1A";
     ASSERT_GE(all.size(), tail.size());
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+}
+
+TEST_F(BoardAnswers, CapabilityListFollowsTheIdentity)
+{
+    // Four channels keep the per-channel records short enough to spell out.
+    tBoardIdentity small;
+    small.channelCount = 4;
+    small.sliderMembers = {{0, 1, 2}, {3}};
+    small.minSampleRate = 20;
+    small.maxSampleRate = 100;
+    small.channelEntry = 0x06;
+    small.channelParamHi = 0x12;
+    small.channelParamLo = 0x34;
+    small.channelParamWord = 0x0102;
+    tBoardEmulator smallBoard(small, &clock);
+    const auto responses = Responses(smallBoard, "18 01 19");
+    ASSERT_EQ(responses.size(), 11u);
+    EXPECT_EQ(ToHex(responses[1].payload), "01 06 06 06 06");
+    EXPECT_EQ(ToHex(responses[3].payload), "03 00 01 02");
+    EXPECT_EQ(ToHex(responses[4].payload), "03 03");
+    EXPECT_EQ(ToHex(responses[5].payload), "04 12 34 12 34 12 34 12 34");
+    EXPECT_EQ(ToHex(responses[6].payload), "05 01 02 01 02 01 02 01 02");
+    EXPECT_EQ(ToHex(responses[8].payload), "07 14 64"); // the sample rate limits
 }
 
 TEST_F(BoardAnswers, LongRecordLeavesTheHighLengthBitsOutOfItsChecksum)
@@ -262,10 +326,8 @@
         {"count 2", "28 02 01 2B", "10 02 03 15"},
         {"16-bit count 1", "28 02 00 2A", "10 02 00 12"},
     };
-    for (const auto& row : table) {
-        narrowBoard.Receive(Hex(row.request));
-        EXPECT_EQ(ToHex(narrowBoard.TakeOutput()), row.answer) << row.what;
-    }
+    for (const auto& row : table)
+        EXPECT_EQ(Exchange(narrowBoard, row.request), row.answer) << row.what;
     unsigned count = 0, width = 0;
     // StreamFormat reports through its two output parameters.
     narrowBoard.StreamFormat(count, width);
@@ -300,6 +362,18 @@
     EXPECT_TRUE(board.TakeOutput().empty());
     // Kind 2's flags are zero again, because the reset cleared the enable state.
     EXPECT_EQ(Exchange("40 02 02 44"), "40 06 02 00 00 00 00 48");
+}
+
+TEST_F(BoardAnswers, ResetRestoresTheMaximumRateOfTheIdentity)
+{
+    tBoardIdentity slow;
+    slow.maxSampleRate = 100;
+    tBoardEmulator slowBoard(slow, &clock);
+    // The rate has to leave the maximum first, or the reset would have nothing to restore.
+    EXPECT_EQ(Exchange(slowBoard, "20 02 32 54"), "10 02 00 12");
+    ASSERT_EQ(slowBoard.SampleRate(), 50);
+    EXPECT_EQ(Exchange(slowBoard, "10 01 11"), "");
+    EXPECT_EQ(slowBoard.SampleRate(), 100);
 }
 
 TEST(BoardIdentityCheck, RefusesWhatCannotBeServed)
